Reading the adjustment settings copes with a constants table that lacks a column, but saving into that table fails. An elevators table without its number or throat column cannot even be read. A column whose Cyrillic name differs only in letter case counts as present, yet the statement that uses it fails. Saving should succeed in these cases, giving the table whichever of our columns it lacks and reusing a column spelled in another case. Reading should accept the other spelling too, and fall back to the standard elevators when either elevator column is missing. Complete tables must behave as they do now.

The reader and the writer disagree about what a usable constants table is. The reader asks `tableColumns` which columns exist and selects those, so a constant without a column keeps its default. The writer builds one assignment for each entry of `adjustmentConstants()` without looking at the table. A settings file can therefore be opened, shown and then refused on saving.

Take a constants table that has every column except `МинДСопла`. Reading it today selects the other six constants and leaves `minNozzle` at its default of 3.0. Saving a `minNozzle` of 4 produces an assignment to `[МинДСопла]`, SQLite answers that there is no such column, and `execSql` throws a `Failure`. The transaction is never committed, so the six constants that do have columns are not stored either.

The elevators table is weaker still, because its reader names both columns in the SELECT as soon as the table exists. If `ДиамГорл` is missing, the statement cannot be prepared and the whole read throws. The adjustment window and the adjustment output both go through `readAdjustmentSettings`, so one missing column probably stops both of them, although a default series is ready for exactly this kind of gap.

The third fault is in how the constants reader matches names. It compares with `Qt::CaseInsensitive`, which folds Cyrillic letters, and then puts `constant.field` into the statement. SQLite ignores case in identifiers for ASCII letters only. A column stored as `кдиафр` therefore passes the comparison, while `SELECT [КДиафр]` fails because SQLite sees two different names. The tolerant comparison turns what would have been a default into an error.

All three faults come from the same missing piece, namely the answer to the question under which name this table holds a given field, if it holds it at all. I put that into one helper, `storedColumn`, which takes the column list and the field and returns the table's own spelling, or an empty string when there is no match. The reader and the writer then both put the returned name into their statements.

Making the comparison case-sensitive would be shorter, but it is the worse choice. A column `кдиафр` holding 11 would be treated as absent, the reader would silently show 10.0, and the writer would add a second column beside the first. With `storedColumn` the reader selects `[кдиафр]` and gets 11, and a save updates that same column. The engineer's value is kept and the table does not grow a near-duplicate.

A table may already contain both spellings. Today the statement names the exact field, so the exact column is the one that is read and written. The helper has to preserve that, so it returns at once on an exact match and only remembers the first spelling that differs in case. That remembered name is returned only after the whole list has been searched, whatever order the two columns have.

For writing I add `ensureColumn`, which asks `storedColumn` first and runs `ALTER TABLE ... ADD COLUMN` when the answer is empty. In the example, the table gains `[МинДСопла] float`, the assignment then has a column to hit, and 4 is stored with the other six values. Leaving absent columns out of the assignments would avoid the error too, but it would drop the user's 4 without a word, which is worse than failing.

Columns are added only while saving. `ensureAdjustmentSettingsTables` is documented to create the tables when the file lacks them and to change nothing otherwise, and the window calls it just to show the settings. Altering an existing table at that point would break the promise. The reader copes with the gap by itself, so nothing needs repairing until the user actually stores something.

The new columns have to be part of the same all-or-nothing save. SQLite runs `ALTER TABLE` inside a transaction, and the writer is already inside its `Transaction` when it reaches the constants, so a later failure rolls the added columns back as well. The row is also in place by then, because the `DEFAULT VALUES` insert comes first. An added column starts as Null in that row and is filled by the update that follows.

In the elevator reader I take the column list and look up both names. `tableColumns` is declared to return an empty list for a missing table, so one condition on the two names covers both the absent table and the absent column. If either name is empty, the block is skipped and `values.elevators` keeps the standard series from its default initializer. Half a row, such as a number without a throat, is no elevator, so there is nothing worth salvaging from the other column.

Saving such an elevators table adds the missing half after the old rows are deleted, then inserts the new list. This means that rows with only a number or only a throat are replaced once the user saves, but a save already replaces the whole list. One limit matters for the number column: SQLite cannot add a primary key through `ALTER TABLE`, so it becomes a plain `smallint`. The check that runs before anything is written guarantees unique numbers, so our own saves never depend on that constraint.

For a complete table with the usual spelling, `storedColumn` returns the field itself and `ensureColumn` executes nothing. The SELECT, the assignments and the elevator inserts then carry the same names in the same order as now. The additional cost is a column listing for the elevators on reading and for both tables on saving, which is negligible for tables this small.

Tests should start with a constants table lacking `МинДСопла`, save changed settings and read back an equal `AdjustmentSettings`. Two more should remove `Номер` and `ДиамГорл` in turn, expect `standardElevators()` from the read, and then a successful round trip. A table with `кдиафр` holding 11 should read as 11 and have no extra `КДиафр` column after a save. One with both spellings should use the exact one. Finally, the statement observer can confirm that saving into complete tables issues no `ALTER TABLE`.

@@ -4,9 +4,10 @@
  * adjustmentConstants pairs each column name with a caption and a member pointer, so creating,
  * reading, checking and writing all walk the same list in the same order. readAdjustmentSettings
  * starts from the struct's defaults and overwrites only what a table holds soundly.
- * writeAdjustmentSettings checks first, then creates any missing table, updates the first row and
- * replaces every elevator row in one transaction. createTables serves both the writer and
- * ensureAdjustmentSettingsTables.
+ * writeAdjustmentSettings checks first, then creates any missing table, adds any missing column,
+ * updates the first row and replaces every elevator row in one transaction. createTables serves
+ * both the writer and ensureAdjustmentSettingsTables. The reader and the writer both look columns
+ * up with storedColumn, so their statements use the names as the table spells them.
  */
 #include "settings/AdjustmentSettings.h"
 
@@ -66,6 +67,34 @@
     if (!ok || !positive(number))
         return std::nullopt;
     return number;
+}
+
+QString storedColumn(const QList<ColumnInfo>& columns, const QString& field)
+{
+    // SQLite ignores the case of ASCII letters only, so a Cyrillic name in another case has to go
+    // into a statement as the table spells it. The exact spelling wins over one that differs in
+    // case; the result is empty when the table has neither.
+    QString otherCase;
+    for (const ColumnInfo& column : columns) {
+        if (column.name == field)
+            return column.name;
+        if (otherCase.isEmpty() && column.name.compare(field, Qt::CaseInsensitive) == 0)
+            otherCase = column.name;
+    }
+    return otherCase;
+}
+
+QString ensureColumn(const QSqlDatabase& settings, const QString& table, const QList<ColumnInfo>& columns,
+                     const QString& field, const QString& type)
+{
+    // A column the table already has is used under its own name, and nothing is executed. A missing
+    // one is added at the end of the table, with Null in the rows that are already there.
+    const QString stored = storedColumn(columns, field);
+    if (!stored.isEmpty())
+        return stored;
+    execSql(settings, QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" ADD COLUMN ")
+                          + quoteName(field) + QLatin1Char(' ') + type);
+    return field;
 }
 
 void createTables(const QSqlDatabase& settings)
@@ -148,14 +177,12 @@
         const QList<ColumnInfo> present = tableColumns(settings, kAdjustmentSettingsTable);
         QStringList fields;
         std::vector<const AdjustmentConstant*> read;
-        // Only columns the table actually has are selected, matched without regard to case, so a
-        // table lacking a column is still read. The read list is filled in step with fields, so
-        // row.value(i) belongs to read[i].
+        // Only columns the table actually has are selected, matched without regard to case and
+        // named as the table spells them, so a table lacking a column is still read. The read list
+        // is filled in step with fields, so row.value(i) belongs to read[i].
         for (const AdjustmentConstant& constant : adjustmentConstants())
-            if (std::any_of(present.begin(), present.end(), [&](const ColumnInfo& c) {
-                    return c.name.compare(constant.field, Qt::CaseInsensitive) == 0;
-                })) {
-                fields.append(quoteName(constant.field));
+            if (const QString column = storedColumn(present, constant.field); !column.isEmpty()) {
+                fields.append(quoteName(column));
                 read.push_back(&constant);
             }
         if (!fields.isEmpty()) {
@@ -170,11 +197,16 @@
                         values.*(read[i]->value) = *number;
         }
     }
-    if (tableExists(settings, kElevatorsTable)) {
+    // A missing table has no columns, so both names are empty for it. An elevator needs its number
+    // and its throat, so a table lacking either column leaves the standard series.
+    const QList<ColumnInfo> elevatorColumns = tableColumns(settings, kElevatorsTable);
+    const QString numberColumn = storedColumn(elevatorColumns, kElevatorNumber);
+    const QString throatColumn = storedColumn(elevatorColumns, kElevatorThroat);
+    if (!numberColumn.isEmpty() && !throatColumn.isEmpty()) {
         std::vector<Elevator> elevators;
         QSet<int> numbers;
-        QSqlQuery rows = selectSql(settings, QStringLiteral("SELECT ") + quoteName(kElevatorNumber) + QStringLiteral(", ")
-                                                 + quoteName(kElevatorThroat) + QStringLiteral(" FROM ")
+        QSqlQuery rows = selectSql(settings, QStringLiteral("SELECT ") + quoteName(numberColumn) + QStringLiteral(", ")
+                                                 + quoteName(throatColumn) + QStringLiteral(" FROM ")
                                                  + quoteName(kElevatorsTable) + QStringLiteral(" ORDER BY rowid"));
         while (rows.next()) {
             const std::optional<double> number = positiveNumber(rows.value(0));
@@ -224,10 +256,15 @@
     if (!selectValue(settings, QStringLiteral("SELECT 1 FROM ") + quoteName(kAdjustmentSettingsTable)).isValid())
         execSql(settings, QStringLiteral("INSERT INTO ") + quoteName(kAdjustmentSettingsTable)
                               + QStringLiteral(" DEFAULT VALUES"));
+    // The reader accepts a table that lacks a column, so the writer adds the column instead of
+    // failing on it. The transaction takes it back if a later statement fails.
+    const QList<ColumnInfo> constantColumns = tableColumns(settings, kAdjustmentSettingsTable);
     QStringList assignments;
     QVariantList bound;
     for (const AdjustmentConstant& constant : adjustmentConstants()) {
-        assignments.append(quoteName(constant.field) + QStringLiteral("=?"));
+        const QString column = ensureColumn(settings, kAdjustmentSettingsTable, constantColumns, constant.field,
+                                            QStringLiteral("float"));
+        assignments.append(quoteName(column) + QStringLiteral("=?"));
         bound.append(values.*constant.value);
     }
     // Only the row with the smallest rowid is set, the one the reader takes.
@@ -238,9 +275,16 @@
     // The elevator list is replaced whole. The check above guarantees unique numbers, so the
     // primary key accepts every insert.
     execSql(settings, QStringLiteral("DELETE FROM ") + quoteName(kElevatorsTable));
+    // SQLite cannot add a primary key to an existing table, so a number column added here is a
+    // plain one, and its numbers are unique by the check alone.
+    const QList<ColumnInfo> elevatorColumns = tableColumns(settings, kElevatorsTable);
+    const QString numberColumn = ensureColumn(settings, kElevatorsTable, elevatorColumns, kElevatorNumber,
+                                              QStringLiteral("smallint"));
+    const QString throatColumn = ensureColumn(settings, kElevatorsTable, elevatorColumns, kElevatorThroat,
+                                              QStringLiteral("float"));
     for (const Elevator& elevator : values.elevators)
         execSql(settings, QStringLiteral("INSERT INTO ") + quoteName(kElevatorsTable) + QStringLiteral(" (")
-                              + quoteName(kElevatorNumber) + QStringLiteral(", ") + quoteName(kElevatorThroat)
+                              + quoteName(numberColumn) + QStringLiteral(", ") + quoteName(throatColumn)
                               + QStringLiteral(") VALUES (?, ?)"),
                 {elevator.number, elevator.throat});
     transaction.commit();
